Lettering can only be set on one line. A newline in a string is treated as one more character: it is measured, given spacing and handed to cairo, and what follows stays on the same baseline. A label of two short words therefore needs a wide place or two separately positioned calls.

A '\n' should start a new row. Each row follows the requested alignment on its own, the given baseline is that of the first row, the measured width is that of the widest row, and lettering centred in a rectangle is centred as a block. Strings without a newline must come out exactly as they do now.

At present both measuring and drawing treat a string as one run of characters. textWidth starts at -type.spacing and adds the advance plus the spacing for everything that characters returns. text shifts x once by that width and then moves it along a fixed baseline. Since characters splits the string into code points, a newline is simply one of them. It gets an advance and a gap, it goes to cairo_show_text, which probably draws a missing-glyph box or a blank, and the next character follows to its right.

The window has many small, fixed places for lettering, such as the 45 by 11 pixel button that reads "ZERO ALL MOD" at size 5.5. A caller who wants two rows has to split the string, choose a distance between baselines and repeat the centring arithmetic from textIn. That arithmetic belongs here, because it depends on kCapitals and on rounding in device pixels. A newline inside the string is the natural way to ask for it: the signatures stay as they are, and the existing callers, which probably pass no newline, need no change. Wrapping automatically at the width of the rectangle would be the alternative, but it could alter labels that slightly overflow their place today, so I leave the break to the caller.

The split itself can work on bytes. In UTF-8 the byte of '\n' never occurs inside a longer code point, so a helper that starts a new string at each newline cannot cut an "É" in half. It always returns at least one row, so an empty string is still one empty row and textWidth still gives -spacing for it. The newline itself belongs to neither row, so it no longer contributes an advance or a gap.

For measuring, I move the existing sum into a helper for one row, and textWidth takes the maximum over the rows. I start the maximum from the first row's own width and not from -type.spacing. With a negative spacing larger than the advances, a row can be narrower than -spacing, and starting there would change the result for a single row. Take advances of 8 for both "A" and "B" and a spacing of 1. "AB" measures 17 before and after. "AB\nA" today measures 27 plus whatever advance cairo gives the newline, and afterwards it measures 17, the wider of 17 and 8.

In text, alignment has to happen per row. If x were shifted once by the widest width, a short second row under Align::centre would start flush with the long one instead of sitting in its middle. So each row gets its own starting position derived from the untouched x, and the baseline moves down after each row. text currently relies on textWidth to select the font. Once it measures rows directly it has to call choose itself before the first advance is taken.

The distance between baselines is a share of the type size, like the capitals' height. I take 1.25 of the size: with capitals at 0.716 that leaves about half the size between one baseline and the tops of the next capitals, which should be enough for descenders and for accents on capitals. I round this distance in device pixels, because each pen position goes through onScreen, and a fractional step could make the gaps between rows differ by a pixel. At factor 1, size 7 gives round(8.75) = 9 and size 12 gives 15. The helper returns device pixels, and text divides by the factor, while textIn can use the whole number directly inside its floor.

textIn then has to centre the block and not the first row. The block reaches from the top of the first capitals to the last baseline, so its height is the capitals plus one step for each further row. With size 12 at factor 1 and edges 45 apart, the capitals are 9, and one row has its foot at floor(18) + 9 = 27 below the top. Today a string with a newline lands there too, on that single baseline. With two rows the first foot is floor(10.5) + 9 = 19 and the second is at 34, which leaves 10 pixels above and 11 below. For one row the extra term is exactly zero, so the result is the same as before.

A few cases follow from this without special treatment. Two newlines in succession leave an empty row, and a newline at the end counts as a row too, so it lifts the block in textIn. A block taller than its rectangle sticks out at the top and bottom, much as tall capitals already do. A carriage return is still an ordinary character.

Tests should pin down that textWidth of "AB\nA" equals that of "AB" and that an empty string still gives -spacing. For drawing, "A\nB" through text should give the same pixels as two calls whose baselines are one rounded step apart, for each alignment. At least one check should use a factor other than 1, and a string without a newline should match the picture it gives today.

@@ -1,12 +1,15 @@
 /*
  * Sets type one character at a time: choose selects the single family with gray antialiasing and
  * full hinting, characters splits UTF-8 into code points, and both measuring and drawing add each
- * character's advance plus the type's spacing. Each pen position goes through onScreen, and textIn
- * centres by the capitals' height in device pixels.
+ * character's advance plus the type's spacing. A '\n' starts another row, which is aligned by
+ * itself. Each pen position goes through onScreen, and textIn centres the rows as one block, from
+ * the top of the first capitals to the last baseline, in device pixels.
  */
 #include "resources/lettering.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "resources/shapes.hpp"
@@ -16,6 +19,7 @@
 
 constexpr const char* kFamily = "Arial";
 constexpr double kCapitals = 0.716;  // height of capitals, of the size
+constexpr double kLeading = 1.25;    // from one baseline to the next, of the size
 
 void choose(cairo_t* cr, const Type& type) {
   cairo_select_font_face(cr, kFamily, CAIRO_FONT_SLANT_NORMAL,
@@ -41,35 +45,68 @@
   return all;
 }
 
+/// What stands between the newlines; one row at least, which may be empty.
+std::vector<std::string> rows(const std::string& utf8) {
+  std::vector<std::string> all(1);
+  for (const char c : utf8) {
+    if (c == '\n') {
+      all.emplace_back();
+    } else {
+      all.back() += c;
+    }
+  }
+  return all;
+}
+
+/// In whole device pixels, so that all rows are equally far apart.
+double leading(const Type& type, double factor) {
+  return std::round(type.size * kLeading * factor);
+}
+
 double advance(cairo_t* cr, const std::string& character) {
   cairo_text_extents_t extents{};
   cairo_text_extents(cr, character.c_str(), &extents);
   return extents.x_advance;
 }
 
+/// Measures in the font that choose has set.
+double rowWidth(cairo_t* cr, const std::string& row, const Type& type) {
+  // Starting at -spacing leaves n - 1 gaps for n characters: "AB" with spacing 1 is both advances
+  // plus 1; an empty string gives -spacing.
+  double width = -type.spacing;
+  for (const auto& character : characters(row)) width += advance(cr, character) + type.spacing;
+  return width;
+}
+
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& utf8, const Type& type) {
   choose(cr, type);
-  // Starting at -spacing leaves n - 1 gaps for n characters: "AB" with spacing 1 is both advances
-  // plus 1; an empty string gives -spacing.
-  double width = -type.spacing;
-  for (const auto& character : characters(utf8)) width += advance(cr, character) + type.spacing;
-  return width;
+  const std::vector<std::string> all = rows(utf8);
+  double widest = rowWidth(cr, all.front(), type);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    widest = std::max(widest, rowWidth(cr, all[i], type));
+  }
+  return widest;
 }
 
 void text(cairo_t* cr, double x, double baseline, Align align, const std::string& utf8,
           const Type& type, const Color& color) {
-  // textWidth also calls choose, so the font is set before the advances below are measured.
-  const double width = textWidth(cr, utf8, type);
-  if (align == Align::centre) x -= width / 2.0;
-  if (align == Align::right) x -= width;
+  choose(cr, type);  // before any advance is measured
   setColor(cr, color);
-  for (const auto& character : characters(utf8)) {
-    const Point pen = onScreen(cr, {x, baseline});
-    cairo_move_to(cr, pen.x, pen.y);
-    cairo_show_text(cr, character.c_str());
-    x += advance(cr, character) + type.spacing;
+  const double factor = factorOf(cr);
+  for (const auto& row : rows(utf8)) {
+    const double width = rowWidth(cr, row, type);
+    double along = x;
+    if (align == Align::centre) along -= width / 2.0;
+    if (align == Align::right) along -= width;
+    for (const auto& character : characters(row)) {
+      const Point pen = onScreen(cr, {along, baseline});
+      cairo_move_to(cr, pen.x, pen.y);
+      cairo_show_text(cr, character.c_str());
+      along += advance(cr, character) + type.spacing;
+    }
+    baseline += leading(type, factor) / factor;
   }
   cairo_new_path(cr);  // the pen stays at the end of the word otherwise
 }
@@ -82,7 +119,10 @@
   // round(8.59) = 9 and a foot of floor(4) + 9 = 13 below the top.
   const double height = (edge(rect.y + rect.h) - edge(rect.y)) * factor;
   const double capitals = std::round(type.size * kCapitals * factor);
-  const double foot = std::floor((height - capitals) / 2.0) + capitals;
+  // Further rows lengthen the block: two of size 12 between edges 45 apart have their feet at
+  // floor(10.5) + 9 = 19 and 15 below that, at 34.
+  const double further = static_cast<double>(rows(utf8).size() - 1) * leading(type, factor);
+  const double foot = std::floor((height - capitals - further) / 2.0) + capitals;
   text(cr, rect.x + rect.w / 2.0, edge(rect.y) + foot / factor, Align::centre, utf8, type, color);
 }
 
